The tests for RandomInt, RandomRound and RandomFixed look at a few picked fractions. RandomFixed is tried with one positive argument, RandomInt's results are compared without checking how far the state moved, and the draw callback is counted only as a total over the three calls. A skewed share of results, a wrong rounding of negative products or an extra draw could go unnoticed, and the machines of a network game must make the same draws. Please check, for a range of arguments, how results are distributed over all 4096 fractions, and that each helper uses exactly one draw and one callback.

The three helpers turn a fraction r, raw 0 to 4095, into something the game can use. Every machine of a network game seeds the generator alike and must make the same draws in the same order. A helper can therefore go wrong in two ways: it can return the wrong number for a fraction, or it can leave the state somewhere other than one draw further on. The tests should catch both for each helper, and today they do so unevenly.

For RandomInt, the loop arranges a fraction, calls the function and compares the result with c.expected. Nothing there looks at the state afterwards. If RandomInt computed its result from the first draw and then drew a second time, the comparison would still pass, because ArrangeNextDraw sets the state afresh for the next case. RandomRound does have such a check: it saves the state before the call and compares the state afterwards with ReferenceDraw(before).state. That check is written inline, so the other helpers do not benefit from it.

RandomFixed is the thinnest case. Its test seeds with 1 and multiplies 10 by the fraction 118, which gives 40960 * 118 >> 12, or 1180 raw. This product divides exactly by 4096, so it cannot tell rounding down from rounding toward zero, and the argument is positive anyway. CKepFloat promises that multiplication rounds towards minus infinity, and a caller scaling a negative amount depends on that.

An example shows the gap. Suppose RandomFixed truncated toward zero. The present check still gets 1180 and passes. For x = -1 raw and r = 1, the product is -1, and shifting it down by 12 bits gives -1, whereas truncation gives 0. The new table contains this case and expects -1, so the faulty version fails there.

The callback test has a similar weakness. It calls Next once, then RandomInt, RandomRound and RandomFixed in a row, and expects a total of 4. If RandomRound ran the callback zero times and RandomFixed ran it twice, the count would go 1, 2, 2, 4 and the test would pass. The final comparison of g_stateSeenByCallback with the state would pass as well. Only RandomInt starts from a state that leads to a rejected product, so the other two are never counted across a draw that multiplies twice.

The simplest remedy would be more rows in the tables. I do want a few rows for RandomFixed, but rows alone say little about distribution, which is the real meaning of a random helper. There are only 4096 fractions and ArrangeNextDraw can reach each of them, so a test can run a helper once per fraction and count how often each result appears. That is exact, needs no statistical tolerance and costs a few thousand cheap calls per argument.

Another option is to write a reference formula for each helper and compare them across the sweep. I decide against it, because such a formula would most likely repeat the expression under test, along with any misunderstanding in it. Counts can be worked out by hand and read as a statement about chances. For n = 5, the six results receive 683, 683, 682, 683, 683 and 682 fractions, which add up to 4096. For RandomRound, the number of fractions that round up equals the raw distance of x above its floor.

I move the state check into a small fixture template, WithOneDraw, which runs a call, compares the new state with one reference draw from the old state and returns the result. The RandomInt and RandomRound loops use it, and so does the RandomFixed table. The RandomRound check keeps its strength. Its failure message now gives the state before the call instead of c.x, and that state is enough to repeat the draw.

On top of that, CountResults goes through the fractions from 0 to CKepFloat::kOne - 1, arranges each one and counts the results in a std::map. It calls through WithOneDraw, so a sweep also verifies 4096 single draws. If something fails, it stops early, because otherwise one broken helper would print thousands of similar messages. The counts are then incomplete and the comparison that follows fails as well, which is acceptable since the first message already names the cause.

The arguments for RandomInt are 0, 1, 2, 5 and -2. Zero must always give 0 and still use a draw. One splits the fractions into two halves of 2048, while the three results for 2 and the six for 5 do not divide 4096 evenly and show where the remainder goes. For n = -2 the result is -r / 4096 rounded down, so only r = 0 gives 0 and the other 4095 fractions give -1. A version that truncates toward zero would give 0 for every fraction.

For RandomRound I take whole numbers of both signs, the familiar 2.25 and -0.75, the smallest steps on either side of zero, and the largest raw value. The raw value 1 must round up for one fraction out of 4096, and the raw value -1, whose floor is -1, must round up to 0 for 4095 of them. An off-by-one in the comparison, such as using <= instead of <, would move each of these counts by one. At 0x7fffffff, 4095 fractions must give 1 << 19, which shows that adding one to the floor does not wrap.

The RandomFixed table covers zero, one, ten with both signs, the smallest steps and both ends of 32 bits. INT32_MAX with r = 4095 gives (4095 << 19) - 1, because the exact product lies a little below 4095 << 19. INT32_MIN divides evenly and gives -(4095 << 19). The sweeps with 3 and -3 raw then show the asymmetry of rounding down: 3 gives 0, 1 and 2 with counts 1366, 1365 and 1365, whereas -3 gives 0 only for r = 0 and each of -1, -2 and -3 for 1365 fractions.

In the callback test I put the three helper calls into an array and, before each one, set the state to StateBefore(0x7fff1234). That product is at or above 0x7fff0000, so it is rejected and the draw multiplies again. After each call the count must have grown by exactly one and the callback must have seen the final state. With the faulty pair described above, the test now fails at RandomRound, where the count is 2 instead of 3. The comment about the second draw stands above the seeding with 1, where it is easy to misread, so it moves to the loop that it describes.

The only new include is map. The opening comment should mention the counting, since it describes how the tests work. I have only the header's description of the helpers to rely on, but it says that each one takes a single draw, and the existing checks agree with it. The values I expect follow from that and from CKepFloat's multiplication, so nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Checks the random generator against a separate computation of the same steps: multiply the
  * state, keep 31 bits, repeat while the result lies in the rejected top range, then scale the
  * upper bits to a raw fraction from 0 to 4095. The multiplier can be inverted, so a test can
- * choose the draw it wants and set the state that leads to it. The generator's state, mode and
- * callback are shared by the whole program, so the fixture resets them after each test.
+ * choose the draw it wants and set the state that leads to it. As there are only 4096 fractions,
+ * the helpers are also run once on each of them and their results counted. The generator's state,
+ * mode and callback are shared by the whole program, so the fixture resets them after each test.
  */
 #include "foundation/KSRandom.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -74,6 +76,33 @@
         // the high part is.
         KSRandom::SetState(StateBefore(high << 16 | 0x1234));
         ASSERT_EQ(ReferenceDraw(static_cast<uint32_t>(KSRandom::GetState())).fraction, fraction);
+    }
+
+    // Runs the call and checks that it moves the state on by exactly one draw.
+    template <class Call>
+    static auto WithOneDraw(Call call) {
+        const uint32_t before = static_cast<uint32_t>(KSRandom::GetState());
+        const auto result = call();
+        EXPECT_EQ(static_cast<uint32_t>(KSRandom::GetState()), ReferenceDraw(before).state)
+            << "from state " << before;
+        return result;
+    }
+
+    // For each result, the number of fractions that lead to it.
+    using ResultCounts = std::map<int32_t, int>;
+
+    // Runs the call once on every fraction.
+    template <class Call>
+    static ResultCounts CountResults(Call call) {
+        ResultCounts counts;
+        for (int32_t fraction = 0; fraction < CKepFloat::kOne; ++fraction) {
+            ArrangeNextDraw(fraction);
+            ++counts[WithOneDraw(call)];
+            // One message is enough; the remaining fractions would only repeat it.
+            if (HasFailure())
+                break;
+        }
+        return counts;
     }
 };
 
@@ -143,11 +172,30 @@
     }; // clang-format on
     for (const auto& c : cases) {
         ArrangeNextDraw(c.fraction);
-        EXPECT_EQ(RandomInt(c.n), c.expected) << c.n << " with r " << c.fraction;
+        EXPECT_EQ(WithOneDraw([&] { return RandomInt(c.n); }), c.expected)
+            << c.n << " with r " << c.fraction;
     }
     KSRandom::Seed(1);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(RandomInt(0), 0);
+}
+
+// The fractions are shared out over 0 to n as evenly as whole counts allow: six values take 682 or
+// 683 each. For n = -2 the result is -r / 4096 rounded down, which is -1 for all but r = 0.
+TEST_F(RandomTest, RandomIntSharesOutTheFractions) {
+    const struct {
+        int32_t n;
+        ResultCounts expected;
+    } cases[] = {
+        // clang-format off
+        {0, {{0, 4096}}},
+        {1, {{0, 2048}, {1, 2048}}},
+        {2, {{0, 1366}, {1, 1365}, {2, 1365}}},
+        {5, {{0, 683}, {1, 683}, {2, 682}, {3, 683}, {4, 683}, {5, 682}}},
+        {-2, {{-1, 4095}, {0, 1}}},
+    }; // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(CountResults([&] { return RandomInt(c.n); }), c.expected) << c.n;
 }
 
 // The part above the floor rounds up only if r is smaller. 2.25 leaves 1024, so r = 1023 gives 3
@@ -168,11 +216,27 @@
     }; // clang-format on
     for (const auto& c : cases) {
         ArrangeNextDraw(c.fraction);
-        const uint32_t before = static_cast<uint32_t>(KSRandom::GetState());
-        EXPECT_EQ(RandomRound(CKepFloat::FromRaw(c.x)), c.expected) << c.x << " with r " << c.fraction;
         // Always exactly one draw, whole numbers included.
-        EXPECT_EQ(static_cast<uint32_t>(KSRandom::GetState()), ReferenceDraw(before).state) << c.x;
-    }
+        EXPECT_EQ(WithOneDraw([&] { return RandomRound(CKepFloat::FromRaw(c.x)); }), c.expected)
+            << c.x << " with r " << c.fraction;
+    }
+}
+
+// As many fractions round up as x has raw units above its floor.
+TEST_F(RandomTest, RandomRoundCountsMatchTheFraction) {
+    const struct {
+        int32_t x;
+        ResultCounts expected;
+    } cases[] = {
+        // clang-format off
+        {8192, {{2, 4096}}}, {-4096, {{-1, 4096}}},                          // 2.0 and -1.0
+        {9216, {{2, 3072}, {3, 1024}}}, {-3072, {{-1, 3072}, {0, 1024}}},    // 2.25 and -0.75
+        // The smallest steps above and below zero, and the largest value.
+        {1, {{0, 4095}, {1, 1}}}, {-1, {{-1, 1}, {0, 4095}}},
+        {0x7fffffff, {{(1 << 19) - 1, 1}, {1 << 19, 4095}}},
+    }; // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(CountResults([&] { return RandomRound(CKepFloat::FromRaw(c.x)); }), c.expected) << c.x;
 }
 
 TEST_F(RandomTest, RandomFixedScalesOneDraw) {
@@ -182,6 +246,31 @@
     EXPECT_EQ(KSRandom::GetState(), 62089911);
 }
 
+// The product rounds down, not toward zero, so -1 raw stays -1 for every fraction but zero.
+TEST_F(RandomTest, RandomFixedRoundsDown) {
+    const struct {
+        int32_t x;
+        int32_t fraction;
+        int32_t expected;
+    } cases[] = {
+        // clang-format off
+        {0, 4095, 0}, {4096, 2047, 2047}, {4096, 4095, 4095}, {40960, 118, 1180}, {-40960, 118, -1180},
+        {1, 4095, 0}, {-1, 0, 0}, {-1, 1, -1}, {-1, 4095, -1},
+        // At the top of 32 bits and at the bottom.
+        {INT32_MAX, 4095, (4095 << 19) - 1}, {INT32_MIN, 4095, -(4095 << 19)},
+    }; // clang-format on
+    for (const auto& c : cases) {
+        ArrangeNextDraw(c.fraction);
+        EXPECT_EQ(WithOneDraw([&] { return RandomFixed(CKepFloat::FromRaw(c.x)).GetRaw(); }), c.expected)
+            << c.x << " with r " << c.fraction;
+    }
+    // Over all fractions 3 raw never reaches 3, while -3 raw reaches -3 and gives 0 only for r = 0.
+    EXPECT_EQ(CountResults([] { return RandomFixed(CKepFloat::FromRaw(3)).GetRaw(); }),
+              (ResultCounts{{0, 1366}, {1, 1365}, {2, 1365}}));
+    EXPECT_EQ(CountResults([] { return RandomFixed(CKepFloat::FromRaw(-3)).GetRaw(); }),
+              (ResultCounts{{-3, 1365}, {-2, 1365}, {-1, 1365}, {0, 1}}));
+}
+
 int g_callbackCount = 0;
 int32_t g_stateSeenByCallback = 0;
 
@@ -193,18 +282,25 @@
 TEST_F(RandomTest, CallbackRunsOnceAfterEachDraw) {
     g_callbackCount = 0;
     KSRandom::SetDrawCallback(CountDraw);
-    // The second draw passes over a rejected state but is still one draw.
     KSRandom::Seed(1);
     KSRandom::Next();
+    EXPECT_EQ(g_callbackCount, 1);
     EXPECT_EQ(g_stateSeenByCallback, 62089911);
-    // The next draw multiplies twice; a callback run for each multiplication would bring the final
-    // count to 5 instead of 4.
-    KSRandom::SetState(StateBefore(0x7fff1234));
-    RandomInt(5);
-    RandomRound(CKepFloat(2));
-    RandomFixed(CKepFloat(3));
-    EXPECT_EQ(g_callbackCount, 4);
-    EXPECT_EQ(g_stateSeenByCallback, KSRandom::GetState());
+    // Each helper passes over a rejected state here, so it multiplies twice; that is still one draw
+    // and one callback, which must see the final state.
+    void (*const helpers[])() = {
+        [] { RandomInt(5); },
+        [] { RandomRound(CKepFloat(2)); },
+        [] { RandomFixed(CKepFloat(3)); },
+    };
+    int expectedCount = 1;
+    for (const auto helper : helpers) {
+        KSRandom::SetState(StateBefore(0x7fff1234));
+        helper();
+        ++expectedCount;
+        EXPECT_EQ(g_callbackCount, expectedCount);
+        EXPECT_EQ(g_stateSeenByCallback, KSRandom::GetState());
+    }
 
     KSRandom::SetDrawCallback(nullptr);
     KSRandom::Next();
